Several menu tests check that the game refuses an action but say little about what the refusal costs. This applies to using a staff from the bag, taking one off with a full bag, making castellas without enough water or without room for them, and drawing without a ticket. A refusal that still took a material, moved a staff or handed out a prize could pass unnoticed. Each of these refusals should be shown to leave Peruka's equipment, the gold and the counts of the items involved as they were. The present checks must stay.

The tests already reach the refusals in question, and each one recognises its refusal by a notice on the screen or by the mode that the event stays in. What follows the notice is thin. After UTF8::ITEMUSE_EQUIP the test goes straight to Key(ESC), after UTF8::EQUIP_FULL[0] it looks only at the weapon slot, and after UTF8::LOT_NG it looks only at the draw count. A notice proves that the game said no, but not that it left everything alone.

The full-bag case for equipment shows the problem best. The bag holds 99 of Item::BRONZE_STAFF, taking the staff off is refused, and the test confirms that the staff is still in Peruka's hand. Suppose the game showed the notice, kept the staff equipped and still lowered the bag's count to 98. Under the present lines nothing fails, and shortly afterwards ItemLib::Set(Item::BRONZE_STAFF, 0) overwrites the count, so the evidence is gone. With a comparison before that call, 99 against 98 fails at once.

Synthesis has a similar hole. When the bag is already full of castellas, the last check of that test reads the water and expects 5. If the refused attempt took one flour and left the water alone, the present check would still pass. With the milk, flour, eggs, water and castellas read before and after, the flour would come out one lower and the comparison would fail. The earlier refusal, where three castellas would need six of the five waters, has only its notice to go by at that moment.

All these places need the same reading, so I want one helper in the Menus fixture that takes a list of items and returns a vector of numbers. It holds Peruka's equipment by slot, then the gold, then the count of each named item. Two such vectors can be compared with a plain EXPECT_EQ, and the test framework prints both of them on a failure. The order is fixed, so the position that differs tells which number moved.

I considered adding single GetCount checks after each refusal instead. That needs a literal for every item, and in the synthesis test some of those literals would depend on what the successful trade used up earlier. A comparison with a reading taken just before the attempt states the real rule, which is that nothing changes, and it stays right if someone later alters the starting amounts. A snapshot of the whole save would cover more, but a refusal may have harmless effects there, such as play time, so I prefer to name what matters.

The moment of each reading is important. For the staff in the bag, the first reading comes after Pick and before Key(ENTER), because ENTER is the attempt. For the full bag it comes after ItemLib::Add has brought the count to 99, and the second one follows Key(ESC), so that dismissing the notice is covered too. For the second synthesis refusal the first reading has to follow both ItemLib::Set calls, since otherwise the test's own preparation would look like a change.

The lottery needs a wider list than the ticket and the prize just won. A draw made by mistake could give a prize of another rank, so I take all of ItemTable::LOT_ITEM and add Item::TICKET. The first reading follows the tap that closes the notice, when the legitimate prize is already in the bag with a count of 1 and the tickets are at 0. The second follows the window's BTN_CLOSE, which gives a late grant more time to show than a reading beside the refusal would.

The equipment belongs in the same reading because two of these refusals concern a staff. In the bag test, ENTER on Item::BRONZE_STAFF should neither use it up nor put it into Peruka's hand, and nothing checks either today. I read all the slots of m_asumEquip instead of the weapon alone, which costs no extra code and also catches a staff that lands in the wrong slot. Peruka's record is public data of CPObj_Mons, so no accessor is missing.

No existing expectation has to go. The weapon check, the water check and the draw count stay where they are, because each names its rule directly and gives a shorter message than a vector does. Two comments become too narrow once more is checked: the synthesis comment that speaks only of water, and the lottery comment that speaks only of the draw. They should describe the wider claim.

All of these comparisons read the state in memory. That is the right place to catch a wrong deduction, because a Reload directly after the refusal would throw away an unsaved one and hide the fault. The helper only reads, so the remaining steps of each test run from the same state as before, and the fixture runs the checks in each of the three execution modes. I expect them to hold for the present game, since a refusal there should simply return to the window or list it came from.

@@ -38,6 +38,16 @@
         OpenMenu(CWin_MainMenu::BTN_ITEM);
         Pick(item);
         Push(*Sys().m_winItem, CWin_Item::BTN_OK);
+    }
+    // What a refusal must leave alone: Peruka's equipment by slot, then the gold, then the count of
+    // each item named, in the order given. Read it before and after the attempt and compare the two.
+    // It reads the memory, because a reload would hide a loss that was not saved.
+    static std::vector<int> Holdings(const std::vector<int>& items) {
+        const auto& worn = Peruka().m_asumEquip;
+        std::vector<int> holdings(worn.begin(), worn.end());
+        holdings.push_back(PlayerLib::GetGold());
+        for (const int item : items) holdings.push_back(GetCount(item));
+        return holdings;
     }
 };
 
@@ -127,9 +137,13 @@
     // The charms are in the bag too, but the weapon category must leave them out.
     ASSERT_EQ(List().GetCount(), 1);
     Pick(Item::BRONZE_STAFF);
-    // A staff cannot be used from the bag: ENTER leaves the hint about equipping on the screen.
+    // A staff cannot be used from the bag: ENTER leaves the hint about equipping on the screen, and
+    // the staff is neither used up nor put into Peruka's hand.
+    const std::vector<int> bag{Item::BRONZE_STAFF, Item::STEALTH_CHARM};
+    const std::vector<int> before = Holdings(bag);
     Key(ENTER);
     EXPECT_TRUE(game->Shows(UTF8::ITEMUSE_EQUIP));
+    EXPECT_EQ(Holdings(bag), before) << "the hint costs nothing";
     Key(ESC);
     CloseList();
     ASSERT_TRUE(IsOnField());
@@ -241,10 +255,14 @@
     // With 99 in the bag again there is no room for the staff in her hand, so taking it off is
     // refused and it stays equipped.
     ItemLib::Add(Item::BRONZE_STAFF, 1);
+    const std::vector<int> staffs{Item::WOOD_STAFF, Item::BRONZE_STAFF};
+    const std::vector<int> before = Holdings(staffs);
     change(GAME::ITEMNO_OFF);
     EXPECT_TRUE(game->Shows(UTF8::EQUIP_FULL[0]));
     EXPECT_EQ(Peruka().GetEquip(GAME::EQ_WEAPON), Item::BRONZE_STAFF);
     Key(ESC);
+    // Compared here, because the count is overwritten for the next step.
+    EXPECT_EQ(Holdings(staffs), before) << "a full bag neither gains nor loses a staff";
 
     // An empty bag has room, and the staff taken off becomes the only one in it.
     ItemLib::Set(Item::BRONZE_STAFF, 0);
@@ -472,11 +490,15 @@
     Visit(Cmd::COMP, QSaveTable::COMP_);
 
     Pick(Item::CASTELLA);
+    // The materials and the product: neither of the two refusals below may change any of them.
+    const std::vector<int> goods{Item::MILK, Item::FLOUR, Item::EGG, Item::WATER, Item::CASTELLA};
+    const std::vector<int> beforeShortage = Holdings(goods);
     // Three castellas would need six of the five waters, so the tap on OK is refused. Two need
     // four, which leaves one water, and seven of the nine eggs.
     for (int tap = 0; tap < 2; ++tap) Push(*Sys().m_winComp, CWin_Comp::BTN_UP);
     Push(*Sys().m_winComp, CWin_Comp::BTN_OK);
     EXPECT_TRUE(game->Shows(UTF8::ITEMACT_MATERIAL));
+    EXPECT_EQ(Holdings(goods), beforeShortage) << "too little water";
     Key(DOWN);  // the refused tap does not count now that OK is back
     Push(*Sys().m_winComp, CWin_Comp::BTN_OK);
     EXPECT_TRUE(game->Shows(UTF8::COMP_ITEM));
@@ -489,9 +511,10 @@
     EXPECT_EQ(List().GetString(0).substr(0, 1), UTF8::MUL);
 
     // Now the materials suffice but the bag has no room for the result. The window stays open, ESC
-    // leads back to the list, and no water is spent.
+    // leads back to the list, and neither the water nor any other material is spent.
     ItemLib::Set(Item::CASTELLA, GAME::MAX_ITEM_IND);
     ItemLib::Set(Item::WATER, 5);
+    const std::vector<int> beforeFullBag = Holdings(goods);
     Pick(Item::CASTELLA);
     Key(UP);
     Push(*Sys().m_winComp, CWin_Comp::BTN_OK);
@@ -503,6 +526,7 @@
     CloseList();
     EXPECT_TRUE(PlayerLib::GetFlag(MARK));
     EXPECT_EQ(GetCount(Item::WATER), 5);
+    EXPECT_EQ(Holdings(goods), beforeFullBag) << "no room for the castellas";
 }
 
 TEST_P(Menus, TheLotteryTradesATicketForAPrize) {
@@ -523,11 +547,18 @@
     EXPECT_EQ(GetCount(Item::TICKET), 0);
 
     Tap(400, 240);
+    // The prizes of all ranks are read and not just the one won, because a draw made by mistake
+    // could give any of them.
+    std::vector<int> stakes(ItemTable::LOT_ITEM.begin(), ItemTable::LOT_ITEM.end());
+    stakes.push_back(Item::TICKET);
+    const std::vector<int> before = Holdings(stakes);
     Push(*Sys().m_winLot, CWin_Lot::BTN_OK);
     EXPECT_TRUE(game->Shows(UTF8::LOT_NG));
-    // A try without a ticket is refused and does not count as a draw.
+    // A try without a ticket is refused: it does not count as a draw, and it has given no prize by
+    // the time the window is closed.
     EXPECT_EQ(PlayerLib::GetLotCount(), DRAW.draw);
     Push(*Sys().m_winLot, CWin_Lot::BTN_CLOSE);
+    EXPECT_EQ(Holdings(stakes), before) << "no ticket, no prize";
     EXPECT_TRUE(PlayerLib::GetFlag(MARK));
 }
 
